The mnemonics tests use only captions made of letters and punctuation, although a digit may serve as a key too, as in a recent-files list or a zoom menu. Please cover digit captions, including a digit that is already taken. Also check, on one longer menu, that each caption gets its own key and otherwise keeps its text, so that a regression there is caught.

The header of `withMnemonics` promises the first free letter or digit, at the start of a word where one is free and anywhere else otherwise. The neighbouring cases deal in letters: "Cut" with C taken becomes "C&ut", and "Drag && Drop" becomes "&Drag && Drop". An implementation that stopped accepting digits would still satisfy them, yet it would leave "100%" with no key at all. Captions that begin with a number are ordinary in menus, so I want that half of the promise checked.

The digit cases mirror the rules for letters, and I derive each expectation from the header. "1 notes.txt" and "2 notes.txt" take their leading digits. "100%" takes 1, so "150%" has to go on to 5 and becomes "1&50%". For "10" followed by "1", the second caption has only the digit 1, so the first must move to 0, which gives "1&0" and "&1". Finally, when the window already uses 1, "1 notes.txt" falls to the next word start and becomes "1 &notes.txt".

Exact expected strings suit those short groups, but they hide the general rule when the group is longer. For a zoom menu of eight captions I prefer to check the properties: the result has as many captions as the input, each caption has a mnemonic, no two share one, and the text apart from the marker is what went in. To compare the text I need a small helper, `withoutMarker`. Deleting every ampersand would be simpler, but it would turn "Drag && Drop" into a different caption and could not notice a damaged literal ampersand. The helper therefore drops a single marker, copies "&&" as a pair and leaves a trailing ampersand alone. For instance, "&Drag && Drop" comes back as "Drag && Drop".

Distinctness has to ignore case, because Alt with a letter is one key whether the caption shows it in upper or lower case. The menu is plain ASCII, so setting bit 0x20 is enough: it turns Z into z and leaves the digits as they are, since their codes already contain that bit. I collect the folded keys in a `std::u16string` and look each new one up before appending it, which needs no further include. This folding would not do for arbitrary characters, so a comment in the test limits it to ASCII letters and digits.

The menu must have enough free characters for every caption, otherwise demanding a key for each would be wrong. It does: one valid choice is Z, O, t, 5, 1, 0, 2 and D in caption order, where "150%" takes 0 because 1 and 5 are gone. The longer test does not insist on that particular assignment. If a caption has no mnemonic, the test stops there with the caption's index, because reading the empty optional would be invalid.

@@ -7,6 +7,20 @@
 namespace {
 
 using Captions = std::vector<std::u16string>;
+
+// The caption's text without its mnemonic marker; "&&" and a trailing "&" are text and stay.
+std::u16string withoutMarker(std::u16string_view caption) {
+    std::u16string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            if (caption[i + 1] == u'&')
+                text += u'&';
+            ++i;
+        }
+        text += caption[i];
+    }
+    return text;
+}
 
 TEST(Mnemonics, theMarkerIsASingleAmpersandBeforeACharacter) {
     EXPECT_EQ(mnemonicOf(u"E&xit"), u'x');
@@ -47,6 +61,31 @@
     EXPECT_EQ(withMnemonics({u"Cut"}, u"CUT"), (Captions{u"Cut"}));
 }
 
+TEST(Mnemonics, digitsAreKeysLikeLetters) {
+    EXPECT_EQ(withMnemonics({u"1 notes.txt", u"2 notes.txt"}),
+              (Captions{u"&1 notes.txt", u"&2 notes.txt"}));
+    EXPECT_EQ(withMnemonics({u"100%", u"150%"}), (Captions{u"&100%", u"1&50%"}));
+    EXPECT_EQ(withMnemonics({u"10", u"1"}), (Captions{u"1&0", u"&1"}));
+    EXPECT_EQ(withMnemonics({u"1 notes.txt"}, u"1"), (Captions{u"1 &notes.txt"}));
+}
+
+TEST(Mnemonics, aLongerMenuGetsDistinctKeysAndKeepsItsText) {
+    const Captions menu{u"Zoom In", u"Zoom Out", u"Zoom to Fit", u"50%",
+                        u"100%", u"150%", u"200%", u"Drag && Drop"};
+    const Captions given = withMnemonics(menu);
+    ASSERT_EQ(given.size(), menu.size());
+    std::u16string keys;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(withoutMarker(given[i]), menu[i]) << "caption " << i;
+        const std::optional<char16_t> key = mnemonicOf(given[i]);
+        ASSERT_TRUE(key.has_value()) << "caption " << i;
+        // Folds ASCII letters to lower case and leaves digits alone; the menu has no others.
+        const auto folded = static_cast<char16_t>(*key | 0x20);
+        EXPECT_EQ(keys.find(folded), std::u16string::npos) << "caption " << i;
+        keys += folded;
+    }
+}
+
 TEST(Mnemonics, aLiteralAmpersandIsNeverSplitAndACaptionWithoutFreeLettersStays) {
     EXPECT_EQ(withMnemonics({u"Drag && Drop"}), (Captions{u"&Drag && Drop"}));
     EXPECT_EQ(withMnemonics({u"&A", u"a", u"..."}), (Captions{u"&A", u"a", u"..."}));
